The printed summaries of mirror and transfer name at most the first ten unmatched points and then break off. Those are the points somebody has to repair, so with more than ten the summary is of little use for it, and the mirror summary does not say how large a part of the mesh they are.

When more than ten points are unmatched, both summaries should also give their share of all points and the complete set in compact form, such as 30-41,50, ready to pass on as a point selection. A very scattered set should be described instead of flooding the terminal. Shorter lists and the JSON reports stay as they are.

Both summaries treat unmatched points the same way today. If `result.unmatched` is not empty, they append a phrase, a semicolon, the text from `pointList` and a line end. As the comment in the mirror summary says, `pointList` shows the count and at most the first ten point numbers, followed by an ellipsis. That is fine for three stray points, but with forty the reader learns how many there are and where the first ten lie, and nothing about the other thirty.

This matters because unmatched points are the ones that need attention afterwards. The mirror summary says they were left as they were, and the transfer summary says they were filled from their neighbours. In both cases the next step is probably to reset or inspect exactly those points. The reset and draw jobs take point selections as text, in forms such as "0-99,120" and "3,10-20", so the summary can offer the set in that form.

The second gap is scale. Forty unmatched points are a catastrophe on a mesh of 100 points and a detail on one of 50,000. The unmatched line gives no total in either summary, although `report.points` is available in both functions. I want the share to stand next to the complete set, so that the reader can judge it before deciding what to do with the selection.

Making `pointList` longer is not the right answer. It belongs to a shared header and probably serves other verbs, and a comma-separated list of hundreds of numbers is unreadable anyway. Unmatched points are likely to come in runs, because neighbouring points of a patch often have consecutive numbers, so ranges compress them well. I therefore keep the existing line exactly as it is and put a second line behind it when the first one is cut short. This also leaves the text for ten points or fewer unchanged.

Since the two summaries differ only in their opening phrase, one local function can build this text for both. `unmatchedLines` takes the phrase, the points and the total, and returns an empty string when nothing is unmatched, so the condition moves out of the two callers. The range building and the formatting become two small functions beside it. All of them stay in the anonymous namespace, because only these two verbs need them.

Take a mirror run on 200 points where points 30 to 41 and point 50 have no partner. At present the summary says "without a partner, left as they were; 13 points: 30, 31", continues up to 39 and ends in an ellipsis, so 40, 41 and 50 are lost. With the change that line is the same, and the next one reads "these are 6.5 % of 200 points, as a selection: 30-41,50". The selection contains no spaces, so it can be copied as one argument.

Scattered points are the awkward case. If the even points from 0 to 238 are unmatched on a mesh of 1000, no two of them are consecutive, and the 120 points form 120 ranges. Printing them would bury the rest of the summary. I set the limit at 50 ranges, which is at most about 700 characters with six-digit point numbers. Above it the line reads "these are 12 % of 1000 points, in 120 ranges, too many to show here; the JSON report has every point". A truncated selection would be worse than none, because someone could paste it and believe it complete.

That message relies on the JSON report holding the whole list. Both `reportJson` functions pass the unmatched vector to `value` directly, so it does. I want a short comment at each of those two places, so that nobody shortens the list later without noticing that the summary refers to it. I do not add ranges to the JSON itself: a program can build them from the numbers, and the set of members is something that scripts may depend on.

The range building should not assume that the vector is sorted. It is probably ascending, since points are likely to be visited in order, but nothing here guarantees it, and an unsorted input would silently produce many short ranges. Taking the vector by value and sorting the copy costs little and leaves the report untouched. After sorting, the unsigned subtraction of the last point from the current one cannot wrap. A difference of 0 or 1 extends the current range, so a repeated number would not start a second range either.

In the transfer summary the line about islands follows the unmatched text and says "of them". With the new line in between, "them" still refers to the unmatched points, because the new line speaks of the same set. The closing lines with their totals stay as they are as well, since they already give the unmatched count and someone may search for that text.

Tests should pin down the boundary first: ten unmatched points give one line and eleven give two. Next come a single run, a run plus a lone point, and unsorted input that yields the same selection as sorted input. Exactly 50 ranges should still print a selection, while 51 should print the count of ranges and the pointer to the JSON report. One case per verb is enough to show that each keeps its own opening phrase, and a run without unmatched points should print neither line.

@@ -4,9 +4,62 @@
 #include "host/verbs/report_json.h"
 #include "host/verbs/verbs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace talvisora::host {
 
 namespace {
+
+/// Points with consecutive numbers, both ends included.
+struct UnmatchedRange {
+    std::uint32_t first, last;
+};
+
+/// The fewest ranges that hold these points and no others, in ascending order.
+std::vector<UnmatchedRange> unmatchedRanges(std::vector<std::uint32_t> points) {
+    std::sort(points.begin(), points.end());
+    std::vector<UnmatchedRange> ranges;
+    for (const std::uint32_t point : points) {
+        // The points ascend, so the difference cannot wrap.
+        if (!ranges.empty() && point - ranges.back().last <= 1)
+            ranges.back().last = point;
+        else
+            ranges.push_back({point, point});
+    }
+    return ranges;
+}
+
+/// "3,10-20", without spaces: the form of a point selection.
+std::string selectionText(const std::vector<UnmatchedRange>& ranges) {
+    std::string text;
+    for (const UnmatchedRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+/// `what` and the first points; where that leaves some out, a second line with their share of all `points`
+/// and the whole set as a selection. None unmatched: empty.
+std::string unmatchedLines(const std::string& what, const std::vector<std::uint32_t>& unmatched,
+                           std::size_t points) {
+    constexpr std::size_t kListed = 10;     // pointList shows no more than these
+    constexpr std::size_t kMostRanges = 50; // a selection is shown whole or not at all
+    if (unmatched.empty()) return {};
+    std::string text = what + "; " + pointList(unmatched) + "\n";
+    if (unmatched.size() <= kListed) return text;
+    const std::vector<UnmatchedRange> ranges = unmatchedRanges(unmatched);
+    text += "these are " + shortNumber(100.0 * double(unmatched.size()) / double(points)) + " % of " +
+            counted(points, "point");
+    if (ranges.size() > kMostRanges)
+        return text + ", in " + counted(ranges.size(), "range") +
+               ", too many to show here; the JSON report has every point\n";
+    return text + ", as a selection: " + selectionText(ranges) + "\n";
+}
 
 std::string summary(const MirrorReport& report) {
     const MirrorResult& result = report.result;
@@ -15,9 +68,7 @@
     // cannot break the one-line-per-entry layout.
     for (const auto& pair : result.pairs) text += oneLine("paired: " + pair.first + ", " + pair.second);
     for (const std::string& name : result.centre) text += oneLine("centre: " + name);
-    // pointList shows the count and at most the first ten point numbers, then an ellipsis.
-    if (!result.unmatched.empty())
-        text += "without a partner, left as they were; " + pointList(result.unmatched) + "\n";
+    text += unmatchedLines("without a partner, left as they were", result.unmatched, report.points);
     text += wroteLines(report.pictures);
     // The closing line repeats the totals: for example, 40 mirrored, 2 on the seam and 3 unmatched
     // are shown as "40 points mirrored, 2 on the seam, 3 unmatched".
@@ -40,6 +91,7 @@
     json.key("centre").value(result.centre);
     // Members written through counts come out in the order listed.
     json.counts({{"mirrored", result.mirrored}, {"seam", result.seam}});
+    // Always the whole list: the summary refers to it when the points are too scattered to show.
     json.key("unmatched").value(result.unmatched);
     json.key("notes").value(report.notes);
     json.key("pictures").value(report.pictures);
@@ -49,9 +101,8 @@
 std::string summary(const TransferReport& report) {
     const TransferResult& result = report.result;
     std::string text = noteLines(report.notes);
-    if (!result.unmatched.empty())
-        text += "too far from the old surface, filled from their neighbours; " + pointList(result.unmatched) +
-                "\n";
+    text += unmatchedLines("too far from the old surface, filled from their neighbours", result.unmatched,
+                           report.points);
     // Islands are counted among the unmatched points; the line appears only when there is at least
     // one.
     if (result.islands > 0)
@@ -72,6 +123,7 @@
     json.key("character").value(report.character);
     json.key("output").value(report.output);
     json.counts({{"pointsBefore", report.pointsBefore}, {"points", report.points}});
+    // The whole list here, too, for the same reason as in the report of a mirror run.
     json.key("unmatched").value(report.result.unmatched);
     json.key("islands").value(std::uint64_t(report.result.islands));
     json.key("farthest").value(report.result.farthest);
